Several rules in DungeonRules.cpp depend on the same facts but state them separately. The ten-floor area length is written out in both floor functions. The limit handling of a normal hit is spelled out twice, once for enemies and once for the hero. The drop band limits stand in DropFromRow and again as bare values in DropSelector, so changing one alone would silently make a ring drop the wrong group. Rework these parts so that each shared fact has a single home, and bands in the wrong order do not compile. Results and the sequence of random draws must stay exactly as they are.

The most fragile spot is the link between DropSelector and DropFromRow. DropFromRow splits the selector r into bands with the upper limits 0.07, 0.16, 0.25, 0.5 and 0.75, and everything above goes to potion1. DropSelector forces r into one of those bands when an "only" ring is worn, and it does so with its own literals: 1.0, 0.75, the range 0.071 to 0.5, and 0.07. Only a comment tells the reader that the two sets of numbers belong together.

A tuning change shows why that matters. Suppose somebody lowers the food limit in DropFromRow from 0.75 to 0.7 and overlooks DropSelector. A hero with foodOnly still gets r = 0.75, which now lies above the food band, so DropFromRow returns potion1. Lowering the wand limit to 0.45 has a subtler effect: dmgItemOnly still draws up to 0.5, so some of its draws land on food. Neither mistake stops the build.

The two damage functions have a milder form of the same problem. EnemyNormalPart and HeroNormalPart both square the damage as a float, divide by a defence or resistance, treat NaN specially, return the cap for a negative or infinite quotient, round up and then apply the cap. They differ in the factor, 0.5 against 0.2, and in the smallest result, 0 against 1. A correction to the limit handling in one function has to be repeated by hand in the other.

The floor functions also share a fact. PlanFloor divides by 10 and tests floor % 10, while FloorCoef takes (floor - 1) % 10. Both mean the length of an area, so I name it once as kFloorsPerArea. I leave the 100 in PlanFloor as a literal, because only PlanFloor uses it and the comment above the function already explains it.

For the hits I add a file-local NormalPart that takes the factor, the damage, the guard, the least result and the cap. EnemyNormalPart becomes a call with 0.5f and 0, and HeroNormalPart a call with 0.2f and 1. Both keep their signatures, so EnemyCtrl and heroController, which pass HeroMgr::MAXDmg as the cap, go on calling them as they do today.

The order of the float operations needs care, since these sums are meant to run in single precision. The hero's expression is 0.2f * n * n, which rounds after the first product, and 0.2f * (n * n) could round differently for large damage. NormalPart therefore evaluates factor * n * n from left to right, exactly as the hero's line does. The enemy's expression is n * 0.5f * n, and since 0.5f * n equals n * 0.5f, its intermediate values are also the same as before.

Ordinary inputs confirm this. Damage 10 against defence 4 gives 12.5 in EnemyNormalPart today, which rounds up to 13. NormalPart computes 0.5 times 10 times 10 over 4, gets 12.5 as well and returns 13 under any cap of at least 13. Damage 10 against resistance 8 gives 2.5 and so 3 for the hero, both before and after.

The edge cases are where a careless merge would change something. Zero damage against zero defence is 0/0, which is NaN; the enemy's function returns 0 there and the hero's returns 1, so returning the least value covers both. Positive damage against zero gives infinity and against a negative guard gives a negative quotient, and both still return the cap. The extra test against the least value cannot affect enemies, because a quotient that gets that far rounds up to at least 0. For the hero, the test against 1 stays ahead of the cap, as it is now.

One existing comment is slightly too broad. It says that zero or negative defence yields the full cap, yet zero damage against a negative defence gives negative zero, which passes the quotient < 0.0f test and ends as 0. The shared function keeps that result, and its comment speaks of any damage against such a guard instead. The remark in CeilToInt about who filters NaN also has to name NormalPart, since that is where the check now lives.

For the drops I name the upper limit of each band and let both functions read those names. DropSelector then sets foodOnly to kFoodTop, lvUpOnly to kLvUpTop and potionOnly to kPotionTop, and dmgItemOnly draws between kDmgItemLow and kWandTop. The values are the present ones, so r = 0.75 still means food and r = 0.07 still means the first band. If someone moves the food limit to 0.7 now, foodOnly moves with it and keeps dropping food.

Names alone do not stop someone from putting the limits in the wrong order, for example by raising the first band to 0.08 while the damage draw still starts at 0.071. A static_assert therefore checks that the limits rise and that kDmgItemLow lies above the first band and below the arrow limit. All of these are compile-time constants, so the check costs nothing at run time and reports the mistake where the numbers are written.

I consider a table of bands whose entries hold member pointers into the drop row, with a loop to find the matching one. It would also put the limits in one place, but it needs a special case for potions, which take everything above the last limit, and another for bands with a single item. The present chain of comparisons already reads well, so I keep it. The part worth sharing is the pick within a group, where the highest index, 4 or 2, is written by hand next to an array whose length already determines it. PickOne derives that index from the list it receives.

The random sequence is part of the behaviour here, because a seeded run must give the same drops. Arrow, dmgbook and potion1 return without drawing a number today, and they must go on doing so: a Range(0, 0) call might advance the generator and shift everything after it. I therefore use PickOne only for the books and materials, the wands and the food, where it asks for 0..4 or 0..2 just as the present lines do. In DropSelector, dmgItemOnly still draws even when lvUpOnly then overrides the value, so that draw stays too.

Tests should pin results rather than the new names. The useful ones check selectors exactly on each band limit and just above it, and each "only" ring combined with DropFromRow so that the forced selector lands in the right group. They also compare two equally seeded generators after an arrow drop, to show that no number was drawn. For hits, the cases worth holding are 0 against 0 for both sides, positive damage against zero and negative guards, and a cap below the rounded quotient. The existing rules tests probably cover part of this already, and they need no change, since every public signature and result stays the same.

@@ -6,6 +6,7 @@
 #include "dungeon/DungeonRules.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/platform/Random.hpp"
@@ -13,19 +14,26 @@
 
 namespace delve {
 
+namespace {
+
+// The length of an area; its last floor is the boss's.
+constexpr int kFloorsPerArea = 10;
+
+}  // namespace
+
 // Floors 11 to 19 give row 1 and floor 20 gives row 1 with its boss. Past floor 1000 the area
 // stays at 100, so 1500 is a boss floor on row 99 and 1505 a normal one on row 100.
 FloorPlan PlanFloor(int floor) {
-    int area = floor / 10;
+    int area = floor / kFloorsPerArea;
     if (area < 1) return {false, 0};
     if (area > 100) area = 100;
-    if (floor % 10 == 0) return {true, area - 1};
+    if (floor % kFloorsPerArea == 0) return {true, area - 1};
     return {false, area};
 }
 
 // Climbs by 0.5 per floor and starts over with each area: 0.5 on floor 1, 5.0 on 10, 0.5 on 11.
 float FloorCoef(int floor) {
-    return static_cast<float>((floor - 1) % 10) * 0.5f + 0.5f;
+    return static_cast<float>((floor - 1) % kFloorsPerArea) * 0.5f + 0.5f;
 }
 
 int SaturateInt(std::int64_t value) {
@@ -39,7 +47,7 @@
 // A rounded-up float as an int, saturating at the ends of int.
 int CeilToInt(float value) {
     // The limits are tested before the cast, which is undefined for values outside int. NaN would
-    // pass both tests, so the damage methods filter it out first.
+    // pass both tests, so NormalPart filters it out first.
     const double up = std::ceil(static_cast<double>(value));
     if (up >= static_cast<double>(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
@@ -48,6 +56,20 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(up);
+}
+
+// What both sides' normal hits share: factor times the squared damage over the guard, rounded up,
+// at least `least` and at most `cap`. The products run left to right, as float rounding depends
+// on their order.
+int NormalPart(float factor, int normalDmg, int guard, int least, int cap) {
+    const float n = static_cast<float>(normalDmg);
+    const float quotient = factor * n * n / static_cast<float>(guard);
+    if (std::isnan(quotient)) return least;  // no damage against no guard
+    // Any damage against a zero or negative guard ends here and yields the full cap.
+    if (quotient < 0.0f || std::isinf(quotient)) return cap;
+    const int part = CeilToInt(quotient);
+    if (part < least) return least;
+    return part > cap ? cap : part;
 }
 
 }  // namespace
@@ -59,13 +81,7 @@
 
 // Half the squared damage over defence: 10 against 4 gives 12.5, so 13 unless the cap is lower.
 int EnemyNormalPart(int normalDmg, int def, int cap) {
-    const float n = static_cast<float>(normalDmg);
-    const float quotient = n * 0.5f * n / static_cast<float>(def);
-    if (std::isnan(quotient)) return 0;  // no damage against no defence
-    // Zero or negative defence ends here and yields the full cap.
-    if (quotient < 0.0f || std::isinf(quotient)) return cap;
-    const int part = CeilToInt(quotient);
-    return part > cap ? cap : part;
+    return NormalPart(0.5f, normalDmg, def, 0, cap);
 }
 
 // A tenth of the total: 25 gives 2, 35 gives 4, and 5 or less gives 0.
@@ -78,13 +94,7 @@
 // A fifth of the squared damage over resistance, at least 1 for ordinary input: 10 against 8 gives
 // 2.5, so 3.
 int HeroNormalPart(int normalDmg, int resist, int cap) {
-    const float n = static_cast<float>(normalDmg);
-    const float quotient = 0.2f * n * n / static_cast<float>(resist);
-    if (std::isnan(quotient)) return 1;
-    if (quotient < 0.0f || std::isinf(quotient)) return cap;
-    const int part = CeilToInt(quotient);
-    if (part < 1) return 1;
-    return part > cap ? cap : part;
+    return NormalPart(0.2f, normalDmg, resist, 1, cap);
 }
 
 DropAbilities DropAbilities::Of(const HeroMgr& hero) {
@@ -108,32 +118,50 @@
     return chance;
 }
 
+namespace {
+
+// The inclusive upper bounds of the selector's bands. DropSelector aims at the bands that
+// DropFromRow reads, so both take them from here.
+constexpr float kLvUpTop = 0.07f;
+constexpr float kArrowTop = 0.16f;
+constexpr float kDmgBookTop = 0.25f;
+constexpr float kWandTop = 0.5f;
+constexpr float kFoodTop = 0.75f;
+constexpr float kPotionTop = 1.0f;
+// Where dmgItemOnly starts to draw: just above the first band, which includes its own bound.
+constexpr float kDmgItemLow = 0.071f;
+
+static_assert(kLvUpTop < kDmgItemLow && kDmgItemLow < kArrowTop && kArrowTop < kDmgBookTop &&
+                  kDmgBookTop < kWandTop && kWandTop < kFoodTop && kFoodTop < kPotionTop,
+              "the drop bands must rise, with the damage items above the first");
+
+// One of the listed items, drawn with `random`.
+int PickOne(std::initializer_list<int> items, engine::Random& random) {
+    return items.begin()[random.Range(0, static_cast<int>(items.size()) - 1)];
+}
+
+}  // namespace
+
 // Later lines override earlier ones, so lvUpOnly wins. Each value falls inside the matching band
-// of DropFromRow, whose upper bounds are inclusive: 0.07 is still the first band, 0.75 still food.
+// of DropFromRow; dmgItemOnly spans three of them, arrow, dmgbook and wands.
 float DropSelector(float drawn, const DropAbilities& acc, engine::Random& random) {
     float r = drawn;
-    if (acc.potionOnly) r = 1.0f;
-    if (acc.foodOnly) r = 0.75f;
-    if (acc.dmgItemOnly) r = random.Range(0.071f, 0.5f);
-    if (acc.lvUpOnly) r = 0.07f;
+    if (acc.potionOnly) r = kPotionTop;
+    if (acc.foodOnly) r = kFoodTop;
+    if (acc.dmgItemOnly) r = random.Range(kDmgItemLow, kWandTop);
+    if (acc.lvUpOnly) r = kLvUpTop;
     return r;
 }
 
 int DropFromRow(const dropItemDatabase::Param& row, float r, engine::Random& random) {
-    if (r <= 0.07f) {
-        const int pick[] = {row.book1, row.book2, row.mat1, row.mat2, row.mat3};
-        return pick[random.Range(0, 4)];
+    // Bands with a single item draw nothing from `random`.
+    if (r <= kLvUpTop) {
+        return PickOne({row.book1, row.book2, row.mat1, row.mat2, row.mat3}, random);
     }
-    if (r <= 0.16f) return row.arrow;
-    if (r <= 0.25f) return row.dmgbook;
-    if (r <= 0.5f) {
-        const int pick[] = {row.wand1, row.wand2, row.wand3};
-        return pick[random.Range(0, 2)];
-    }
-    if (r <= 0.75f) {
-        const int pick[] = {row.food1, row.food2, row.food3};
-        return pick[random.Range(0, 2)];
-    }
+    if (r <= kArrowTop) return row.arrow;
+    if (r <= kDmgBookTop) return row.dmgbook;
+    if (r <= kWandTop) return PickOne({row.wand1, row.wand2, row.wand3}, random);
+    if (r <= kFoodTop) return PickOne({row.food1, row.food2, row.food3}, random);
     return row.potion1;
 }
 
